The memory probe can report success for a plan smaller than the one it is meant to measure. Its exit status rests only on the number of workbook URLs it receives, so a paid service that was not recorded as scripted, or a correction list left on another item, passes unnoticed. A URL is also counted when no file could be deleted there. The peak figure is then misleading. The probe should fail in these cases and say on stderr what went wrong, while its stdout report keeps its present form.

The probe ends with `return receiver.opened == 2 ? 0 : 1;`, so its verdict depends on one counter. That counter is raised in `Receiver::open`, which calls `QFile::remove(url.toLocalFile())`, ignores the result and then increments `opened`. The exit status therefore says that two file URLs arrived. It says nothing about whether files stood behind them, or whether the plan in memory at that moment is the full one whose peak the probe exists to report.

The second gap matters because of how the script enters its data. `drive::choose` and `drive::click` check their preconditions with `QVERIFY2`, which by default returns from the function that contains it. In a test that failure is recorded by the test run, but this program has a plain `main`, so the script simply goes on with its next step. A missing list item leaves the list as it was, and a button that cannot be pressed leaves the same record on the screen.

Take a run in which the item "-2,5" is missing from the correction lists. Each choice is skipped, but the workbook can probably still be generated from uncorrected figures, so `receiver.opened` reaches 2 and the present return gives 0. With the new check, the first list is reported as `correction list 1 is not at -2,5`, the other ten are reported likewise, and the status is 1. For the receiver, take a URL whose file does not exist: today `opened` goes from 0 to 1, whereas afterwards it stays at 0 and the path is named on stderr.

I want to check the outcome and not each step. Asking Qt Test whether a check has failed would be shorter, but it would rely on its bookkeeping outside a running test, and it would not say which part of the plan is missing. The plan is directly available through `w->plan()`, and the size of that plan is what makes the measured peak meaningful. So `servicesEntered` goes through all `PlanState::kMaxServices` records, which is 40, and compares each one with the scripted entry.

For record `i` the expected values are the name "Услуга" with its number, a price of `10 * i`, a labour cost of 100, other costs of 50, and exactly four months with a quantity of 15. Record 7 must therefore have the price 70. I compare through `numeric()`, because a `TaggedValue` may hold either a text or a number, and the way it is stored is no concern of the probe. Counting the months avoids fixing which four of the twelve they are. If one record is overwritten because the move to the next one failed, the mismatch shows up in the names.

For the corrections I read the lists themselves rather than the plan's correction fields. The script sets the lists, and `currentText()` answers exactly whether each choice took effect. The plan fields would bring in the division by 100, and also the question of when the screen writes them. `drive::find` already serves to reach a control by name, so looking up the eleven combo boxes needs nothing new.

The order at the end of `main` matters. The peak has already been printed when the checks start, so the strings and any messages they build cannot raise the reported figure. Both results are stored in variables before the return, because a chained `&&` would skip the correction lists whenever the services or the workbook count are wrong, and one run should name everything that differs. All messages go to stderr. The stdout text stays as it is, which matters if the script that runs the probe reads it.

One behaviour is stricter in a way worth knowing: a workbook that exists but cannot be deleted no longer counts. That fits the receiver's purpose, since such files would pile up, which its own comment says must not happen. A check of this change should confirm that the normal script still exits with 0 and leaves stderr free of these messages. It should then change one scripted price to a value that the list does not offer, and expect a message naming that service and a status of 1.

@@ -21,6 +21,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 // Takes the file URLs the program hands to the desktop, so nothing is opened and no files pile up:
@@ -30,14 +31,52 @@
 public slots:
     void open(const QUrl& url)
     {
-        QFile::remove(url.toLocalFile());
-        ++opened;
+        // Only a file that was there to delete is a generated workbook.
+        if (QFile::remove(url.toLocalFile()))
+            ++opened;
+        else
+            std::fprintf(stderr, "no workbook could be deleted at %s\n", qPrintable(url.toLocalFile()));
     }
 
 public:
     // main succeeds only when this reaches 2, one for each generated workbook.
     int opened = 0;
 };
+
+// The drive helpers only leave the step when a list lacks an item or a button cannot be pressed,
+// and the script goes on. So the outcome is compared with what main enters: a smaller plan would
+// give a peak that means nothing. What differs is named on stderr.
+
+// Whether the plan holds all forty paid services as main enters them.
+static bool servicesEntered(const PlanState& plan)
+{
+    bool whole = true;
+    for (int i = 1; i <= PlanState::kMaxServices; ++i) {
+        const ServiceRecord& record = plan.service(i);
+        const auto months = std::count_if(record.qty.begin(), record.qty.end(),
+                                          [](const TaggedValue& qty) { return qty.numeric() == 15; });
+        if (record.name == QString("Услуга %1").arg(i) && record.price.numeric() == 10 * i &&
+            record.labourCost.numeric() == 100 && record.otherCost.numeric() == 50 && months == 4)
+            continue;
+        std::fprintf(stderr, "paid service %d is not as entered\n", i);
+        whole = false;
+    }
+    return whole;
+}
+
+// Whether every correction list stands at the item main chooses.
+static bool correctionsChosen(Form9& screen)
+{
+    bool whole = true;
+    for (int list = 1; list <= kCorrectionCount; ++list) {
+        const QString name = QString("Combo%1").arg(list);
+        if (drive::find<QComboBox>(screen, qPrintable(name))->currentText() == "-2,5")
+            continue;
+        std::fprintf(stderr, "correction list %d is not at -2,5\n", list);
+        whole = false;
+    }
+    return whole;
+}
 
 int main(int argc, char* argv[])
 {
@@ -99,7 +138,11 @@
                 usage.ru_maxrss / 1024.0);
     // The handler is removed while receiver is still alive.
     QDesktopServices::unsetUrlHandler("file");
-    return receiver.opened == 2 ? 0 : 1;
+    // Checked after the peak is taken, so that the checks cannot raise it; both always run, so that
+    // one run names everything that differs.
+    const bool services = servicesEntered(w->plan());
+    const bool corrections = correctionsChosen(w->form9());
+    return receiver.opened == 2 && services && corrections ? 0 : 1;
 }
 
 #include "probe_memory.moc"
